The database test for plate-to-VIN loading checks the stored VIN of only one ambiguous plate, and by prefix. A wrong VIN on the others goes unnoticed. Each ambiguous plate's VIN should be checked against the VINs seeded for it. The test should also cover VINs that differ only in space padding, VINs that differ only by a tab, and a first VIN repeated after a second.

The test lists three ambiguous plates, and for each one the loop checks that an entry exists and that `Ambiguous` is true. What the entry holds in `VIN` is looked at once, after the loop, for `zmapdb-twice`, and there only with `starts_with("zmapdb-V5")`. The comment above the list says that such entries hold whichever VIN the server sent first, but for `zmapdb-split` and `zmapdb-vin-case` nothing verifies that. The header of the mapping code makes the same promise: a different VIN keeps the stored one and marks the plate ambiguous.

Suppose the loader produced `{"", true}` for `zmapdb-split`. Under the present lines the plate is found, the flag is true and the entry still counts towards `got.size()`, so the test passes. With the permitted VINs `zmapdb-V6a` and `zmapdb-V6b` listed beside the plate, the count of the empty string among them is 0 instead of 1, and the test fails naming the plate and the VIN it holds. Likewise, `zmapdb-V5` without a suffix satisfies the prefix check today, but it is neither `zmapdb-V5a` nor `zmapdb-V5b`.

I keep the check to membership instead of expecting one exact VIN, because the order in which the server returns rows is not something this test can rely on. A small local struct pairs each plate with its VINs, so the loop can check both together. The separate `starts_with` line then becomes redundant, since membership in the pair is strictly stronger. Moving these plates into `want` would not work, because `want` compares whole entries and would force me to pick a VIN.

The boundary of ambiguity also deserves rows of its own. The server trims spaces but not tabs, so `"  zmapdb-V19"` in one table and `"zmapdb-V19  "` in the other must fold to the plain entry `{"zmapdb-V19", false}`. In contrast, `"zmapdb-V20"` and `"zmapdb-V20\t"` are two VINs and must make the plate ambiguous. The third case seeds `zmapdb-V21a`, `zmapdb-V21b` and then `zmapdb-V21a` again. Whatever order those rows arrive in, two different VINs are seen, so a repeat of the stored VIN must not clear the flag.

The padded pair belongs in `want`, and the other two plates belong in the ambiguous list. The final size comparison adds `want.size()` and `ambiguous.size()`, so it follows the new entries without being touched. The new VINs and plates all carry `zmapdb`, which the fixture's cleanup probably matches on, and I keep them about as short as the neighbouring values so that they should fit the columns. `std::ranges::count` is enough for the membership check, and an expected count of 1 is right because each list names its VINs without repeats.

@@ -96,6 +96,15 @@
   vehicle("zmapdb-V13", "ZMAPDB-CASE");
   vehicle("zmapdb-v14", "zmapdb-vin-case");
   identifier("ZMAPDB-V14", "zmapdb-vin-case", 1);
+  // VINs that differ only in the spaces around them are one VIN; a tab makes another.
+  vehicle("  zmapdb-V19", "zmapdb-pad-same");
+  identifier("zmapdb-V19  ", " zmapdb-pad-same ", 1);
+  vehicle("zmapdb-V20", "zmapdb-tab-split");
+  identifier("zmapdb-V20\t", "zmapdb-tab-split", 1);
+  // A VIN seen again after another one does not undo the ambiguity.
+  vehicle("zmapdb-V21a", "zmapdb-again");
+  vehicle("zmapdb-V21b", "zmapdb-again");
+  identifier("zmapdb-V21a", "zmapdb-again", 1);
   // Empty or missing plates and VINs never arrive.
   vehicle("zmapdb-V15", "");
   vehicle("zmapdb-V16", "   ");
@@ -123,20 +132,33 @@
       {"zmapdb-tab-vin", {"zmapdb-V11\t", false}},
       {"zmapdb-case", {"zmapdb-V12", false}},
       {"ZMAPDB-CASE", {"zmapdb-V13", false}},
+      {"zmapdb-pad-same", {"zmapdb-V19", false}},
   };
-  // Ambiguous entries hold whichever VIN the server sent first.
-  const std::vector<std::string> ambiguous = {"zmapdb-twice", "zmapdb-split", "zmapdb-vin-case"};
+  // Ambiguous entries hold whichever VIN the server sent first: any one of
+  // those seeded for the plate.
+  struct Clash {
+    std::string plate;
+    std::vector<std::string> vins;
+  };
+  const std::vector<Clash> ambiguous = {
+      {"zmapdb-twice", {"zmapdb-V5a", "zmapdb-V5b"}},
+      {"zmapdb-split", {"zmapdb-V6a", "zmapdb-V6b"}},
+      {"zmapdb-vin-case", {"zmapdb-v14", "ZMAPDB-V14"}},
+      {"zmapdb-tab-split", {"zmapdb-V20", "zmapdb-V20\t"}},
+      {"zmapdb-again", {"zmapdb-V21a", "zmapdb-V21b"}},
+  };
   for (const auto& [plate, entry] : want) {
     const auto found = got.find(plate);
     ASSERT_NE(found, got.end()) << plate;
     EXPECT_EQ(found->second, entry) << plate;
   }
-  for (const std::string& plate : ambiguous) {
+  for (const auto& [plate, vins] : ambiguous) {
     const auto found = got.find(plate);
     ASSERT_NE(found, got.end()) << plate;
     EXPECT_TRUE(found->second.Ambiguous) << plate;
+    EXPECT_EQ(std::ranges::count(vins, found->second.VIN), 1)
+        << plate << " holds \"" << found->second.VIN << "\"";
   }
-  EXPECT_TRUE(got.at("zmapdb-twice").VIN.starts_with("zmapdb-V5"));
   EXPECT_EQ(got.size(), want.size() + ambiguous.size()) << ::testing::PrintToString(got);
 }
 
